Let text authors mark places inside a long word where a line may end. Paths, identifiers and text in scripts written without spaces contain no ordinary space, so BreakLines either moves them whole to the next line or cuts them at an arbitrary character. Authors already have a standard character for this, the zero-width space (U+200B), but today it is treated as an ordinary part of the word. BreakLines should accept it as a possible line end, including next to a colour change. The character itself should not appear in the resulting lines or count towards their width, whether or not wrapping is on.

Tokenize cuts each run into words, spaces and breaks, and it compares characters only with ' ' and '\n'. The three bytes of U+200B, E2 80 8B, match neither, so the inner loop steps over them as one more character of the word. BreakLines then gathers adjacent Word tokens into one word and tests its total width against maxWidth. An author who puts a zero-width space into a long path therefore gains no break point, and the character even reaches the measure as part of the word's text.

With one unit per code point and a width of 5, "ab cd", a zero-width space and "ef" show the problem. Today the second word measures 5, because the invisible character counts as one. It does not fit after "ab ", so the lines are "ab" and the whole second word, with U+200B still inside it. I want "ab cd" and "ef". The first line is then exactly 5 wide, and "ef" would bring it to 7, so it wraps. If the word is "foo", a zero-width space and "bars", it measures 8, and character splitting gives "foo" with the invisible character and "b", then "ars". Afterwards the result is "foo" and "bars".

The obvious first idea is a fourth token kind for the break opportunity. I decide against it, because it would put an element between neighbours that other code may compare by kind. BreakLines probably looks at the preceding token when it decides whether leading spaces belong to a paragraph, and an invisible token there could make it drop spaces that the author wrote. Treating U+200B as a Space token is no better: its text would still go into the line, and trimming trailing spaces would have to learn about a multi-byte character.

So the fact belongs on the token that follows. Tokenize skips the zero-width space and remembers that it passed one, and the next token carries a breakBefore flag. The word loop in BreakLines then stops at a Word token whose flag is set, unless that token is the one the word starts with. That exception is necessary: without it, a piece that begins after a break opportunity would gather no tokens at all, and the outer loop would never advance. The existing width test then handles each piece as if it were a separate word, so wrapping needs no second path.

The remembered flag has to live outside the loop over runs. A zero-width space can be the last character of a red run while the next piece begins a plain one, and the break must still be allowed there. Conversely, a colour change without the character leaves the flag false, so a word coloured halfway through still wraps as one unit. Several zero-width spaces in a row set the same flag again, and one at the very end of the input simply has no following token to mark.

Tokenize does not know maxWidth, so the character disappears from the lines even when wrapping is off. "foo", a zero-width space and "bars" at width 0 become one line "foobars", whose measured text is shorter by that character. This is a visible change for a caller that compares the line text with its input, and ui_text.cpp, which calls BreakLines, should be checked for such an assumption. I still prefer it to keeping the character, since a font without that glyph would probably draw a placeholder.

Malformed UTF-8 needs some care. The comparison clips at the end of the string, so a truncated E2 80 is not taken for the character and stays word text. Inside a word the loop still advances by Utf8SequenceLength, so a bad lead byte just before U+200B can step into its middle, and the bytes then stay in the word as they do now.

Tests can use the existing CountCodePoints measure. They should pin down both inputs above at width 5, the joined single line at width 0, a zero-width space next to a colour tag, and a colour change without one that still keeps the word together. A case with the character directly before author-written leading spaces would confirm that those spaces survive.

@@ -206,21 +206,40 @@
 
 namespace {
 
+// U+200B ZERO WIDTH SPACE in UTF-8. It marks a place inside a word where a line may end.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// pos must not lie past the end of s. A sequence cut off by the end of s does not match.
+bool IsZeroWidthSpaceAt(const std::string& s, std::size_t pos) {
+    return s.compare(pos, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
 // A piece of one run that is either a word, a space run or a line break.
 struct Token {
     enum class Kind { Word, Space, Break } kind = Kind::Word;
     std::string text;
     std::optional<glm::vec4> color;
+    // A zero-width space stood just before this token, so a word piece here need not stay on the
+    // line of the piece before it.
+    bool breakBefore = false;
 };
 
 // "ab  c\n" gives the word "ab", one space token of two spaces, the word "c" and a break. Only ' '
-// and '\n' separate words, so a tab counts as part of a word.
+// and '\n' separate words, so a tab counts as part of a word. A zero-width space cuts a word into
+// pieces; it gives no token of its own, only a mark on the token after it.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
+    // Kept across runs, because the colour may change right after a zero-width space.
+    bool breakBefore = false;
     for (const auto& run : runs) {
         std::size_t i = 0;
         const std::string& s = run.text;
         while (i < s.size()) {
+            if (IsZeroWidthSpaceAt(s, i)) {
+                breakBefore = true;
+                i += kZeroWidthSpace.size();
+                continue;
+            }
             const char c = s[i];
             Token::Kind kind = c == '\n'  ? Token::Kind::Break
                                : c == ' ' ? Token::Kind::Space
@@ -232,7 +251,7 @@
             } else {
                 // The character at i always meets this condition, so j moves past i and the outer
                 // loop cannot stall.
-                while (j < s.size() && s[j] != '\n' &&
+                while (j < s.size() && s[j] != '\n' && !IsZeroWidthSpaceAt(s, j) &&
                        (s[j] == ' ') == (kind == Token::Kind::Space)) {
                     j += static_cast<std::size_t>(
                         Utf8SequenceLength(static_cast<unsigned char>(s[j])));
@@ -242,7 +261,8 @@
             }
             // A word split across runs (a colour change mid-word) stays one
             // word for wrapping: keep its pieces adjacent, marked by kind.
-            tokens.push_back(Token{kind, s.substr(i, j - i), run.color});
+            tokens.push_back(Token{kind, s.substr(i, j - i), run.color, breakBefore});
+            breakBefore = false;
             i = j;
         }
     }
@@ -302,7 +322,8 @@
 
 // With one unit per character and maxWidth 5, "ab cde f" first holds "ab " (3). "cde" would make
 // 6, so the line is trimmed to "ab" and a new one starts; the space and "f" then bring that to
-// exactly 5, giving "ab" and "cde f".
+// exactly 5, giving "ab" and "cde f". With a zero-width space between "cd" and "ef", "ab cdef"
+// gives "ab cd" and "ef".
 std::vector<TextLine> BreakLines(const std::vector<TextRun>& runs, const TextMeasure& measure,
                                  float maxWidth) {
     std::vector<TextLine> lines;
@@ -330,10 +351,12 @@
             ++i;
             continue;
         }
-        // A word: its adjacent word pieces (other colours) belong to it.
+        // A word: its adjacent word pieces (other colours) belong to it, up to a zero-width space.
+        // The mark on the first piece is ignored, so at least one token is always taken.
         std::size_t end = i;
         float wordWidth = 0;
-        while (end < tokens.size() && tokens[end].kind == Token::Kind::Word) {
+        while (end < tokens.size() && tokens[end].kind == Token::Kind::Word &&
+               (end == i || !tokens[end].breakBefore)) {
             wordWidth += measure(tokens[end].text);
             ++end;
         }
